The simulator's open and fault tests mostly check that a refused call returns the failure value. They say little about what else the call did, so a refused call that stops a running motor, upsets a counted run or starts a motor in the next session could pass. Make these tests show that calls refused for a wrong or stale handle or a bad argument leave running motors alone, and that a refused open neither disturbs the open session nor prevents a later proper open. Also test the missing out-of-range motor, direction and counter numbers, with failures that name the case.

The tests for refused calls look almost entirely at return values. CallsWithAWrongHandleOrAfterCloseFail runs the table of handle calls with h + 1 and with KELVIO40_FAILURE, expects the failure value each time, and then asserts that the interface is still open. That assertion covers the close in the table, but nothing covers the calls that drive motors. A library that returns the failure value and still acts on the request satisfies the whole loop.

The most telling example is rbSetMotors, which the table calls with the word 0, meaning every motor off. In the present test no motor has been started, so switching them all off changes nothing. Even a motor check added after the loop would miss a library that obeys this call on a wrong handle. The test therefore needs a motor that is running while the refused calls are made, as well as motors at rest that a refused call could start.

BadArgumentsFail has a similar weakness. It does check rbGetMotors(h) at the end, but only against 0 and only with all motors idle. That catches a refused call that switches something on, and it cannot catch one that switches something off. If rbSetMotor(h, 1, 3) stopped motor 1 and then returned the failure value, the present test would still pass.

A plain running motor would be enough to catch a wrong stop, but a counted run catches more. A refused rbRobMotor could overwrite the outstanding count while the motor keeps its direction, and the direction alone would not show it. So I want a fixture that starts a counted run on motor 2, checks all four directions after each refused call, and finally lets the run finish and checks where the axes stand.

The numbers follow from the simulator's default configuration, which starts the axes at 30, 20, 10 and 5 and moves them at 25 pulses per second. A run of 20 pulses on motor 2, away from home, takes axis 2 from 20 to 40 in 800 ms. Advancing the clock by 1000 ms is enough to finish it, and the other three axes must still be at 30, 10 and 5.

I considered reading the counter before and after each refused call. I decided against it because some calls probably wait for the simulator's exchange cycle, so virtual time might pass inside the loop and a pulse could fall between the two readings. The final position does not depend on how the time is spread over the calls. The 800 ms also leave ample room for the loop to finish while the motor is still running, which the direction checks rely on.

Take rbSetMotors(h + 1, 0) on a library that wrongly obeys it. Under the present lines the call returns KELVIO40_FAILURE, the interface stays open and the test passes. Under the new lines motorDirection(2) gives 0 where 2 is expected, and the message names both motor 2 and rbSetMotors. With a correct library the direction stays 2 and the run ends at 40.

As a second example, take rbRobMotor(h, 2, 3, 7, 5), whose direction 3 is invalid. Suppose a faulty library stores the count of 5 before it rejects the direction. Motor 2 would keep running away from home, so the direction check would be satisfied, but the run would end after about 5 pulses, near 25 and not at 40. The final position check is what finds this, and it is the reason for sending bad directions to the motor that is running.

The argument cases themselves are also uneven. The present lines try rbSetMotor with motors 0 and 5, but rbRobMotor with neither. rbGetModeStatus gets only 9, which is far from the upper edge of 4, and rbGetCounter never gets 0. No negative direction appears anywhere in that test. The contract's shared checks accept motors 1 to 4 and directions 0 to 2, with 0 excluded for a counted run, so the added cases at 0, 5, -1 and 3 should all be refused. I keep the existing seven argument combinations and put everything in a table of named calls, so that a failure says which case it was.

The calls after close need a different check. Once the interface is closed there is no handle through which to ask about the motors. I therefore make the refused calls, let a second pass, open again through USB and check that the motor word is 0 and that axis 1 is still at 30. Axis 1 is the right one to look at, because rbSetMotor and rbRobMotor in the table both ask for motor 1. I do not check axis 2 at this point, because whether an open keeps the axes where they were is a separate question that this test should not settle by accident.

The test of a second open has two gaps. It tries only the serial form, and it starts the motor after the refusal, so it cannot show that the refused open leaves a running motor alone. I start motor 2 first, try both forms, and check the reason after each attempt, so that the second refusal cannot hide a missing reason from the first. Then the device type on the first handle must still be 60 and motor 2 must still run in direction 2 before the close that is supposed to stop it.

The same test compares the old and new handles only as numbers. Its comment says that a handle kept from before the close does not match the new session, but no call is made with it there. I start motor 3 in the new session and run the whole table with the old handle. All the calls must fail, the close included, while motor 3 keeps running, motor 1 stays off and the new handle still reports type 10.

For the refused opens in OpenCalls, the present lines check isOpen() and the three places where the reason appears. A library that records half a session before refusing could pass those checks and then reject the next open as already open. Opening with the right USB form on the same simulator settles that. I do this after the checks on the error text, so it cannot affect what they read, and I make no claim about whether a later success clears the last failure.

The loop over the table is now wanted after close, with a stale handle and with the cable out, so a small helper with a phrase for the failure message is better than a third copy. The cable test that plugs the cable back in can use it without losing a check. Two tests move to the new fixture, so their full names change from OpenSim to RunningSim, and any test filter that uses the old full names would need the new ones. The checks they make today stay, with the check for an idle motor word now made once the run has finished.

@@ -25,7 +25,7 @@
 
 // Every case opens a fresh simulator. A refused open must leave it closed and give its reason in
 // three places: the last failure, standard error and the error text call. A successful one must
-// leave all three empty.
+// leave all three empty. Nor may a refused open stand in the way of a proper one after it.
 TEST_P(OpenCalls, OpenOnlyTheKnownForms) {
     VirtualPlatform clock;
     sim::ObservedSimInterface sim({}, clock);
@@ -47,6 +47,11 @@
         EXPECT_EQ(sim.rbGetLastErrorText(text.data(), 32),
                   static_cast<int32_t>(sim.lastFailure().size()));
         EXPECT_EQ(std::string(text.data()), sim.lastFailure().substr(0, 31));
+        // Closed also means free: the USB form opens the same simulator afterwards.
+        const int32_t next = sim.rbOpenInterfaceUSB(0, 0);
+        EXPECT_NE(next, KELVIO40_FAILURE);
+        EXPECT_TRUE(sim.isOpen());
+        EXPECT_EQ(sim.rbGetActDeviceType(next), 60);
         return;
     }
     EXPECT_EQ(sim.lastFailure(), "");
@@ -110,28 +115,71 @@
          [](ObservedSimInterface& s, int32_t h) { return s.rbCloseInterface(h); }},
 };
 
+// Every call of the table must fail on `handle`; `when` tells the circumstances in the message.
+void expectEveryCallFails(ObservedSimInterface& sim, int32_t handle, const char* when) {
+    for (const auto& [name, call] : kHandleCalls)
+        EXPECT_EQ(call(sim, handle), KELVIO40_FAILURE) << name << ' ' << when;
+}
+
+// An interface with a counted run under way: motor 2 takes its axis 20 pulses away from home,
+// which lasts 800 ms. A refused call that reaches the motors all the same shows in this run, or
+// in the three motors at rest.
+class RunningSim : public OpenSim {
+protected:
+    RunningSim() { EXPECT_EQ(sim.rbRobMotor(h, 2, 2, 7, 20), 0); }
+
+    void expectOnlyMotor2Runs(const char* after) {
+        for (int motor = 1; motor <= 4; ++motor)
+            EXPECT_EQ(sim.motorDirection(motor), motor == 2 ? 2 : 0)
+                << "motor " << motor << " after " << after;
+    }
+
+    // The direction does not show whether the count was changed; where the run ends does.
+    void expectRunEndsInPlace() {
+        advanceMs(1000);
+        EXPECT_EQ(sim.rbGetMotors(h), 0);
+        EXPECT_EQ(sim.truePosition(1), 30);
+        EXPECT_EQ(sim.truePosition(2), 20 + 20);
+        EXPECT_EQ(sim.truePosition(3), 10);
+        EXPECT_EQ(sim.truePosition(4), 5);
+    }
+};
+
 // The table of calls includes the close, so the first loop also proves that closing with a wrong
-// handle leaves the interface open. The second loop uses the handle that was valid until the
-// close, and that ends with a second close, which must fail as well.
-TEST_F(OpenSim, CallsWithAWrongHandleOrAfterCloseFail) {
+// handle leaves the interface open. After the close the table runs on the handle that was valid
+// until then, and that ends with a second close, which must fail as well.
+TEST_F(RunningSim, CallsWithAWrongHandleOrAfterCloseFail) {
     for (const auto& [name, call] : kHandleCalls) {
         EXPECT_EQ(call(sim, h + 1), KELVIO40_FAILURE) << name << " with a wrong handle";
+        expectOnlyMotor2Runs(name);
         EXPECT_EQ(call(sim, KELVIO40_FAILURE), KELVIO40_FAILURE) << name << " with the failure";
+        expectOnlyMotor2Runs(name);
     }
     ASSERT_TRUE(sim.isOpen());
+    expectRunEndsInPlace();
     ASSERT_EQ(sim.rbCloseInterface(h), 0);
-    for (const auto& [name, call] : kHandleCalls)
-        EXPECT_EQ(call(sim, h), KELVIO40_FAILURE) << name << " after close";
-}
-
-// A second open is refused even in the other form, serial after USB, and the first handle goes on
-// working.
+    expectEveryCallFails(sim, h, "after close");
+    // The table asked for motor 1 while the interface was closed; the next session must not find
+    // it running or its axis moved.
+    advanceMs(1000);
+    const int32_t again = sim.rbOpenInterfaceUSB(0, 0);
+    ASSERT_NE(again, KELVIO40_FAILURE);
+    EXPECT_EQ(sim.rbGetMotors(again), 0);
+    EXPECT_EQ(sim.truePosition(1), 30);
+}
+
+// A second open is refused in the same form and in the other, serial after USB. The first handle
+// goes on working, and its motor goes on running.
 TEST_F(OpenSim, OneOpenAtATimeAndCloseStopsTheMotors) {
+    sim.rbSetMotor(h, 2, 2);
     ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sim.rbOpenInterfaceUSB(0, 0), KELVIO40_FAILURE);
+    EXPECT_EQ(sim.lastFailure(), "the interface is open already");
     EXPECT_EQ(sim.rbOpenInterfaceCOM(10, 1, 999), KELVIO40_FAILURE);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(sim.lastFailure(), "the interface is open already");
-    sim.rbSetMotor(h, 2, 2);
+    EXPECT_EQ(sim.rbGetActDeviceType(h), 60);
+    EXPECT_EQ(sim.motorDirection(2), 2);
     // Closed with motor 2 still running, to show that the close itself switches it off.
     sim.rbCloseInterface(h);
     EXPECT_EQ(sim.motorDirection(2), 0);
@@ -140,21 +188,66 @@
     // A new handle after each open means that one kept from before the close does not match the
     // new session.
     EXPECT_NE(again, h);
+    // Tried on the new session, the old handle neither closes it nor touches its motors.
+    sim.rbSetMotor(again, 3, 2);
+    expectEveryCallFails(sim, h, "with the handle of the session before");
+    EXPECT_TRUE(sim.isOpen());
+    EXPECT_EQ(sim.motorDirection(1), 0);
+    EXPECT_EQ(sim.motorDirection(3), 2);
     EXPECT_EQ(sim.rbGetActDeviceType(again), 10);
 }
 
-// Motors run from 1 to 4, so 0 and 5 lie just outside. A direction of 3 is refused, and so is 0
-// for a counted run, though it is how rbSetMotor switches a motor off. Counters have even numbers,
-// twice the motor's: 3 is odd, and 10 would belong to a fifth motor.
-TEST_F(OpenSim, BadArgumentsFail) {
-    EXPECT_EQ(sim.rbSetMotor(h, 0, 1), KELVIO40_FAILURE);
-    EXPECT_EQ(sim.rbSetMotor(h, 5, 1), KELVIO40_FAILURE);
-    EXPECT_EQ(sim.rbSetMotor(h, 1, 3), KELVIO40_FAILURE);
-    EXPECT_EQ(sim.rbRobMotor(h, 1, 0, 7, 5), KELVIO40_FAILURE);
-    EXPECT_EQ(sim.rbGetModeStatus(h, 9), KELVIO40_FAILURE);
-    EXPECT_EQ(sim.rbGetCounter(h, 3), KELVIO40_FAILURE);
-    EXPECT_EQ(sim.rbGetCounter(h, 10), KELVIO40_FAILURE);
-    EXPECT_EQ(sim.rbGetMotors(h), 0); // nothing was switched on
+// Calls with one argument out of range. Motors run from 1 to 4, so 0 and 5 lie just outside.
+// Directions of -1 and 3 are refused, and so is 0 for a counted run, though it is how rbSetMotor
+// switches a motor off. Counters have even numbers, twice the motor's: 3 is odd, 0 would belong to
+// a motor 0 and 10 to a fifth motor. Bad directions go to motor 2 as well, which is running when
+// the test makes these calls.
+const std::pair<const char*, std::function<int32_t(ObservedSimInterface&, int32_t)>>
+    kBadArguments[] = {
+        {"rbSetMotor with motor 0",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbSetMotor(h, 0, 1); }},
+        {"rbSetMotor with motor 5",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbSetMotor(h, 5, 1); }},
+        {"rbSetMotor with direction 3",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbSetMotor(h, 1, 3); }},
+        {"rbSetMotor with direction -1 while running",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbSetMotor(h, 2, -1); }},
+        {"rbSetMotor with direction 3 while running",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbSetMotor(h, 2, 3); }},
+        {"rbRobMotor with motor 0",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbRobMotor(h, 0, 1, 7, 5); }},
+        {"rbRobMotor with motor 5",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbRobMotor(h, 5, 1, 7, 5); }},
+        {"rbRobMotor with direction 0",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbRobMotor(h, 1, 0, 7, 5); }},
+        {"rbRobMotor with direction 0 while running",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbRobMotor(h, 2, 0, 7, 5); }},
+        {"rbRobMotor with direction -1 while running",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbRobMotor(h, 2, -1, 7, 5); }},
+        {"rbRobMotor with direction 3 while running",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbRobMotor(h, 2, 3, 7, 5); }},
+        {"rbGetModeStatus with motor 0",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbGetModeStatus(h, 0); }},
+        {"rbGetModeStatus with motor 5",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbGetModeStatus(h, 5); }},
+        {"rbGetModeStatus with motor 9",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbGetModeStatus(h, 9); }},
+        {"rbGetCounter with input 0",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbGetCounter(h, 0); }},
+        {"rbGetCounter with input 3",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbGetCounter(h, 3); }},
+        {"rbGetCounter with input 10",
+         [](ObservedSimInterface& s, int32_t h) { return s.rbGetCounter(h, 10); }},
+};
+
+// The handle is the right one here, so only the check of the argument keeps each call from the
+// motors.
+TEST_F(RunningSim, BadArgumentsFail) {
+    for (const auto& [name, call] : kBadArguments) {
+        EXPECT_EQ(call(sim, h), KELVIO40_FAILURE) << name;
+        expectOnlyMotor2Runs(name);
+    }
+    expectRunEndsInPlace();
 }
 
 class PulledCable : public OpenSim {
@@ -190,14 +283,13 @@
     sim.rbSetMotor(h, 1, 2);
     advanceMs(40);
     sim.setCablePulled(true);
-    for (const auto& [name, call] : kHandleCalls)
-        EXPECT_EQ(call(sim, h), KELVIO40_FAILURE) << name;
+    expectEveryCallFails(sim, h, "with the cable pulled");
     advanceMs(1000);
     EXPECT_EQ(sim.motorDirection(1), 0);
     EXPECT_EQ(sim.truePosition(1), 30 + 1);
 
     sim.setCablePulled(false);
-    // The loop above also tried to start motor 1 while the cable was out; none of that may take
+    // The calls above also tried to start motor 1 while the cable was out; none of that may take
     // effect now.
     EXPECT_EQ(sim.rbGetMotors(h), 0);
     EXPECT_NE(sim.rbGetInputs(h), KELVIO40_FAILURE);
